SetAlpha on an animated model accepts only an animation's name. When the name is that of a frame model, the call does nothing, although SetTexture accepts both kinds of name. A game therefore cannot fade one model inside an animation without fading the whole animation.

SetAlpha should also accept a frame model's name and apply the alpha to that model in every loaded animation that shows it, on top of the animation's and the object's alpha. An animation with that name should still take precedence, and a model whose alpha is zero should not be drawn.

SetAlpha looks the name up with FindLoaded and, if an animation matches, stores the value in its alpha field. With any other name it falls through and returns silently. SetTexture, directly below it, goes further: when no animation matches, it walks the frames of all loaded animations and applies the texture wherever nameModel equals the name. The same kind of name therefore works for a texture and is ignored for an alpha, and a caller gets no hint of that.

The gap matters when an animation swaps one model for another. Suppose an animation Door has frames showing the models Panel and Glow, and the caller wants Glow at half strength. SetAlpha(L"Glow", 0.5f) changes nothing today, and SetAlpha(L"Door", 0.5f) dims Panel as well. With the fallback in place, the first call sets 0.5 on each loaded Glow frame and leaves Panel alone, while the second call works as before.

The value needs a place to live. CMesh already has an overall opacity, set with SetAlphaAll and read with GetAlphaAll, and the mesh drawing code documents that it is multiplied on top of the alpha passed in the options. Each frame has its own CMesh, so keeping the value there needs no new state in the class, and the multiplication with the animation's and the object's alpha comes for free. A separate table of alphas by model name would have to be consulted on each draw and kept in step with the loaded animations, which is more machinery for the same result.

The precedence should match SetTexture: an animation name wins, and frame models of the same name elsewhere are left untouched. This also protects existing calls, because a name that matches an animation still does exactly one thing, which is to set that animation's alpha. Only a name that matches no animation takes the new path, and if it matches no frame model either, the call still has no effect.

Both setters then need the same walk over frames, so I move it out of SetTexture into a small helper in the unnamed namespace rather than write it twice. The struct for a loaded animation is private to the class, so a free function there cannot name it. Making the helper a template lets the type be deduced from the vector, and the header stays as it is. SetTexture passes its existing apply lambda and visits the same meshes in the same order.

DrawFrame needs a matching guard. It returns early when the alpha it receives is zero or less, but it does not look at the mesh's own alpha. A model set to 0 would go on to be drawn with zero opacity, and a render setting without alpha blending could still show it. I test the two alphas separately instead of testing their product, because two negative values would multiply to a positive one and slip past the check.

The cross-fade in Render needs no new arithmetic, but its comment does. With alpha 0.8 and share 0.25 the weights passed to DrawFrame are 0.6 and 0.2, and the comment says the meshes are drawn at those values. Once the first model has an alpha of 0.5, it is drawn at 0.3 while the other stays at 0.2, so the comment has to say that each mesh's own alpha comes on top. The call reaches only frames that are loaded at that moment; a later load probably brings in fresh, opaque meshes, so SetAlpha should be called after loading, and I say so in a comment.

A test can read the result through GetFrameMesh and GetAlphaAll. It should check that a model name sets 0.5 on the matching frames in two animations and leaves other frames at 1, and that an animation name leaves the mesh alphas at 1. It should also check that an unknown name changes nothing. A drawing test with a model alpha of 0 would pin down the guard in DrawFrame, and the existing texture checks should hold unchanged.

@@ -184,6 +184,17 @@
     if (fromRests)
         return share * share;
     return share;
+}
+
+// Calls apply for the mesh of every frame whose model has the given name, in every loaded
+// animation. It is a template because the type of a loaded animation is private to the class.
+template <class TLoaded, class TApply>
+void ForEachFrameModel(std::vector<TLoaded>& loaded, const std::wstring& nameModel, TApply apply)
+{
+    for (TLoaded& a : loaded)
+        for (size_t i = 0; i < a.meshes.size(); ++i)
+            if (a.desc.frames[i].nameModel == nameModel)
+                apply(a.meshes[i]);
 }
 
 } // namespace
@@ -479,7 +490,10 @@
 void CModelAnimation3D::DrawFrame(dvkcore::CMesh& mesh, const dvkmath::Mat4f& pose, float alpha)
 {
     dvkcore::CRenderSystem* render = GetRenderSystem();
-    if (!render || mesh.IsEmpty() || alpha <= 0.0f)
+    // DrawMesh multiplies in the mesh's own alpha, which SetAlpha sets for a frame model. A model
+    // faded out completely is skipped here, because a render setting without alpha blending could
+    // still show it. The alphas are tested apart, since two negative ones have a positive product.
+    if (!render || mesh.IsEmpty() || alpha <= 0.0f || mesh.GetAlphaAll() <= 0.0f)
         return;
     dvkcore::SMeshDrawOptions options;
     options.setup2D = mRender2D != 0;
@@ -513,7 +527,8 @@
         return;
     }
     // The two weights add up to alpha: with alpha 0.8 and share 0.25 the meshes are drawn at 0.6
-    // and 0.2. Both use the same pose, so they overlap while fading.
+    // and 0.2, each multiplied by the mesh's own alpha (1 unless SetAlpha named its model). Both
+    // use the same pose, so they overlap while fading.
     DrawFrame(shown.meshes[size_t(s.from)], pose, alpha * (1.0f - s.share));
     DrawFrame(shown.meshes[size_t(s.to)], pose, alpha * s.share);
 }
@@ -579,10 +594,18 @@
             mesh.SetAllSmooth(smooth);
 }
 
+// As in SetTexture, an animation name takes precedence over a frame model of the same name.
 void CModelAnimation3D::SetAlpha(const std::wstring& name, float alpha)
 {
     if (SLoaded* a = FindLoaded(name))
+    {
         a->alpha = alpha;
+        return;
+    }
+    // The alpha of a frame model is kept in its meshes, so it multiplies the alphas of the
+    // animation and the object instead of replacing them. Only frames loaded by now are reached;
+    // call this after LoadAnimation.
+    ForEachFrameModel(mLoaded, name, [alpha](dvkcore::CMesh& mesh) { mesh.SetAlphaAll(alpha); });
 }
 
 void CModelAnimation3D::SetTexture(const std::wstring& name, int stage, const dvkcore::CTexture& texture)
@@ -601,10 +624,7 @@
         return;
     }
     // Otherwise a frame model of that name, in every animation that shows it.
-    for (SLoaded& a : mLoaded)
-        for (size_t i = 0; i < a.meshes.size(); ++i)
-            if (a.desc.frames[i].nameModel == name)
-                apply(a.meshes[i]);
+    ForEachFrameModel(mLoaded, name, apply);
 }
 
 int CModelAnimation3D::Load(unsigned long flags)
